The overlay sprite tests spell out the same set-up over and over: find a free entry, fill it for a 640 by 480 screen, update the list, then look at the recorded draws. The run-out test also compares running totals, so its expected 3 draws include one made by an earlier sprite, and it does not say which update stopped drawing. Cut the repetition, and let the run-out test state what each update draws. A list that is unexpectedly full should fail a check, not crash the test. No existing check may be lost or weakened.

Each of the four tests puts a sprite into the list by hand: it calls FindFree, then calls Set with sprite 0, a rectangle, the seconds and the screen size 640 by 480. That call stands five times, and only the rectangle and the seconds ever differ. The rectangle {0.0f, 0.5f, 0.0f, 0.5f} is declared in two tests as well, although neither of them checks where the sprite lands. A reader has to compare the calls to learn that the sprite index and the screen size are mere set-up.

The second repetition is the update followed by a look at gfx->draws.size(). In the two tests that examine the quad and the alpha operation this is only wordy. In the run-out test it obscures the meaning, because draws is never emptied between the steps and each expected number is therefore a total since the start of the test.

The values show the problem. The entry of 0 seconds is drawn by the update of 0, so the total is 1. The update of 0.016 must not draw, and the present line expresses that by expecting 1 again. Then an entry of 0.1 seconds goes through three updates of 0.04, and the expected total is 3. One of those draws belongs to the first sprite, so the second sprite is drawn only twice. Someone who reads three updates next to 3u will easily conclude that every update draws, which is wrong.

I want two small helpers in the fixture. ShowSprite takes a rectangle and the seconds, fills the first free entry for the 640 by 480 screen and returns it. DrawsOfUpdate runs one update with the fixture's sheet and returns how many draws were added by it. The shared rectangle becomes a fixture member named topLeftQuarter, which is what it covers, since the order of the fractions is left, right, top, bottom. The two tests with rectangles of their own keep them local, because there the numbers matter to the reader.

I considered calling ClearRecords between the two halves of the run-out test instead. That would turn the 3 into a 2, but the three updates would still be judged by one sum, and a sprite that skipped the first update and was drawn by the last would still pass. Counting per update fixes the totals and pins the order with the same helper. I also considered a helper that shows and updates in one call, but the shader mode test sets mode 2 between those two steps, and the rectangle test reads the entry's pixels before the update, so the steps have to stay separate.

With the new form the first half of the run-out test expects 1 draw for the update of 0 and 0 draws for the update of 0.016. For the entry of 0.1 seconds the time left goes to about 0.06, then about 0.02, then about -0.02. The list draws an entry with time left, 0 included, and frees one whose time fell below 0 without drawing it. The expectation is therefore 1, 1 and 0. None of these steps comes near 0 closely enough for float rounding to change the outcome. The sum is still 2, which is what the old total of 3 demanded once the first sprite's draw is taken off.

FindFree returns null when all eight entries are used. Today the run-out test and the shader mode test call Set on that result directly, and the rectangle test stores it and uses it unchecked, so a fault that left the list full would crash the test program. ShowSprite passes the null on without touching it. The limit test asserts on the returned pointer and keeps printing the index, and the rectangle test gains an assertion of its own before it reads the entry's edges. The other two tests ignore the pointer, because an entry that was never placed makes their next expected draw count of 1 fail.

The two tests that read gfx->draws[0] need that element to exist. The fixture's set-up ends with ClearRecords, so the record list is empty when a test starts, and a first update that adds exactly one draw leaves exactly one record. Asserting that DrawsOfUpdate(0.5f) is 1 therefore guards the index as well as the old size check did. The macro evaluates its argument once, so having the update inside the assertion does not run it twice.

The part of the limit test that goes through OverlaySpriteAdd stays on g_overlaySpriteList and does not use ShowSprite. It exercises the script operation with a different sprite index per entry, which is the point of that loop. Its only difference is that it takes the shared rectangle.

The pixel edges, the quad corners, the remaining time of 1.5 seconds, the alpha operation and the restored shader mode keep their checks exactly as they are. What becomes stricter is the run-out test, which now fixes the draw count of each update, and the rectangle test with its null check. Everything stays inside the test fixture and its tests, so the program's own code needs no alteration.

@@ -20,22 +20,33 @@
         ClearRecords();
     }
 
+    // Puts the sheet's sprite into the first free entry for a 640 x 480 screen; null when the list
+    // is full.
+    COverlaySprite* ShowSprite(const float rectangle[4], float seconds) {
+        COverlaySprite* entry = list.FindFree();
+        if (entry) entry->Set(0, rectangle, seconds, 640, 480);
+        return entry;
+    }
+    // Updates the list once and returns how many draws that update made.
+    size_t DrawsOfUpdate(float elapsed) {
+        const size_t before = gfx->draws.size();
+        list.Update(elapsed, &sprites);
+        return gfx->draws.size() - before;
+    }
+
+    // For the tests that do not look at where the sprite lands.
+    const float topLeftQuarter[4] = {0.0f, 0.5f, 0.0f, 0.5f};
     CTextureManager textures;
     CSpriteRender sprites{&device, camera.get(), &textures};
     COverlaySpriteList list;
 };
 
 TEST_F(OverlaySpriteTest, ANinthIsDroppedAndClearFreesAll) {
-    const float rect[4] = {0.0f, 0.5f, 0.0f, 0.5f};
-    for (int i = 0; i < kOverlaySpriteCount; ++i) {
-        COverlaySprite* entry = list.FindFree();
-        ASSERT_NE(entry, nullptr) << i;
-        entry->Set(0, rect, 5.0f, 640, 480);
-    }
+    for (int i = 0; i < kOverlaySpriteCount; ++i) ASSERT_NE(ShowSprite(topLeftQuarter, 5.0f), nullptr) << i;
     EXPECT_EQ(list.FindFree(), nullptr);
     // The script operation drops the ninth.
     g_overlaySpriteList.Clear();
-    for (int i = 0; i < kOverlaySpriteCount + 1; ++i) OverlaySpriteAdd(i, rect, 5.0f);
+    for (int i = 0; i < kOverlaySpriteCount + 1; ++i) OverlaySpriteAdd(i, topLeftQuarter, 5.0f);
     for (int i = 0; i < kOverlaySpriteCount; ++i) EXPECT_EQ(g_overlaySpriteList.Entry(i).sprite, i);
     g_overlaySpriteList.Clear();
     EXPECT_NE(g_overlaySpriteList.FindFree(), nullptr);
@@ -44,17 +55,14 @@
 }
 
 TEST_F(OverlaySpriteTest, TimeRunsOutAfterTheLastDrawAndZeroSecondsDrawOnlyOnAZeroUpdate) {
-    const float rect[4] = {0.0f, 0.5f, 0.0f, 0.5f};
-    list.FindFree()->Set(0, rect, 0.0f, 640, 480);
-    list.Update(0.0f, &sprites);
-    EXPECT_EQ(gfx->draws.size(), 1u) << "an update of 0 draws it";
-    list.Update(0.016f, &sprites);
-    EXPECT_EQ(gfx->draws.size(), 1u) << "a positive one frees it undrawn";
+    ShowSprite(topLeftQuarter, 0.0f);
+    EXPECT_EQ(DrawsOfUpdate(0.0f), 1u) << "an update of 0 draws it";
+    EXPECT_EQ(DrawsOfUpdate(0.016f), 0u) << "a positive one frees it undrawn";
     EXPECT_EQ(list.Entry(0).sprite, -1);
 
-    list.FindFree()->Set(0, rect, 0.1f, 640, 480);
-    for (int i = 0; i < 3; ++i) list.Update(0.04f, &sprites);
-    EXPECT_EQ(gfx->draws.size(), 3u);
+    ShowSprite(topLeftQuarter, 0.1f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DrawsOfUpdate(0.04f), 1u) << i;
+    EXPECT_EQ(DrawsOfUpdate(0.04f), 0u) << "the third update frees it undrawn";
     EXPECT_EQ(list.Entry(0).sprite, -1) << "0.12 s passed";
 }
 
@@ -62,14 +70,13 @@
     // Position (0.25, 0.0) and size (0.5, 0.1), y counting up from the bottom of the screen: the
     // rectangle {x, x + width, (1 - y) - height, 1 - y}.
     const float rect[4] = {0.25f, 0.75f, 0.9f, 1.0f};
-    COverlaySprite* entry = list.FindFree();
-    entry->Set(0, rect, 2.0f, 640, 480);
+    const COverlaySprite* entry = ShowSprite(rect, 2.0f);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->left, 160);
     EXPECT_EQ(entry->right, 480);
     EXPECT_EQ(entry->top, 432);
     EXPECT_EQ(entry->bottom, 480);
-    list.Update(0.5f, &sprites);
-    ASSERT_EQ(gfx->draws.size(), 1u);
+    ASSERT_EQ(DrawsOfUpdate(0.5f), 1u);
     const scene::DrawRecord& quad = gfx->draws[0];
     EXPECT_FLOAT_EQ(quad.F(0, 0), 160.0f);
     EXPECT_FLOAT_EQ(quad.F(0, 1), 432.0f);
@@ -82,10 +89,9 @@
 // left set (one taking alpha from the vertex colour drew the glow as a solid square).
 TEST_F(OverlaySpriteTest, SpritesAreDrawnWithTheirTexturesAlphaAndTheModeIsSetBack) {
     const float rect[4] = {0.25f, 0.75f, 0.5f, 1.0f};
-    list.FindFree()->Set(0, rect, 2.0f, 640, 480);
+    ShowSprite(rect, 2.0f);
     device.SetShaderMode(2);
-    list.Update(0.5f, &sprites);
-    ASSERT_EQ(gfx->draws.size(), 1u);
+    ASSERT_EQ(DrawsOfUpdate(0.5f), 1u);
     EXPECT_EQ(gfx->draws[0].alphaOp, static_cast<uint32_t>(plat::TOP_MODULATE));
     EXPECT_EQ(device.GetShaderMode(), 2);
 }
